The numeric checks target cannot notice a refusal that fails to clear convertOk. The flag is already false when validInt or validDouble is called, and a refused text is expected to leave it false, so a runtime that does not write the flag at all on a refusal still passes. A program that checks a good text and then a bad one would read the old true. The target should fail when a refusal leaves convertOk as it was, for whole and decimal numbers alike. Each run should also meet every kind of refusal, whatever its input is.

The weakness is in prepare. It sets lastError to "before", checkMessage to "untouched" and convertOk to false, and its comment promises that a value left by an earlier call cannot pass for one set now. For the two texts that holds, because a refusal message and a comparison message never look like those words. For convertOk it holds only when the text is accepted.

A bool has no third value that could serve as a neutral sentinel. When check expects true, the prepared false is a good sentinel, since validInt or validDouble has to write the flag to pass. When check expects false, the prepared value and the expected value are the same, so the comparison holds before the call has even been made. The property "convertOk tells whether the text passed" is therefore tested for acceptances only.

Take whole with the text "-3", rule '+' and report 1. Today prepare sets convertOk to false, validInt has to return -3, the local negative is true, and check receives ok as false with the reason "not plus". The return value and lastError are really tested. The flag is not: if validInt never touches it, it is still false and the check passes. With the new lines the verdict for that text is worked out first as a refusal with "not plus", prepare sets convertOk to true, and only a runtime that writes false gets through.

Now take "12" with the same rule. Both versions start convertOk at false and expect true, so nothing changes for accepted texts. The new starting value differs from the old one only where a refusal is expected, which is exactly where the old value proved nothing.

The matter is worth fixing because a program keeps one runtime for its whole life and uses it for one value after another. If a refusal left the flag alone, a bad text after a good one would look accepted. The target shares one runtime between runs in the same way, but prepare resets the flag to false before each validInt and validDouble call, so it wipes out the very state that would expose the fault.

The remedy is to start convertOk at the opposite of what is expected. That means the expectation has to exist before the call, while today both whole and decimal work out negative, and whole also zero, after it. None of those values depend on the call: they come from the text as read by the oracle and from the rule. Moving them ahead of the call is safe, and it also makes it plain that the expectation is not influenced by the result.

I considered setting convertOk to true always. That only turns the gap around, because an acceptance that forgets to write the flag would then pass. I also considered making each call twice, once from each starting value. The second call adds little, since the one that starts from the wrong answer is the one that can fail for a missing write, and it would double the work of a run.

Once the expectation is computed early, it has to travel to two places, prepare and check. I put the flag and the reason together in a small Verdict struct, and give whole and decimal numbers one function each to produce it. The nested conditional expression that picks a reason in whole becomes a sequence of early returns in the same order: unreadable first, then negative, then zero. An accepted text now has an empty reason, where the present expression falls through to "bad zero"; check uses the reason only when the text is refused, so that makes no difference to the outcome.

The two verdict functions must stay separate, because the rules differ. For whole numbers any rule except '-' refuses a negative, and rule '0' refuses zero. For decimals only '+' refuses a negative, and zero always passes. A NaN compares false with `*read < 0.0`, so it is still accepted, and the existing isnan comparison still handles its value.

The returned values need care, because a refusal does not mean the same thing in both functions. In whole, the expected value remains `read.value_or(standard)`: a number refused by the rule is still returned, and standard appears only for unreadable text. In decimal, a refused negative gives the standard 7.5, just as unreadable text does. There `verdict.ok` says exactly what `read && !negative` said, and a verdict that is ok implies that read holds a number, so dereferencing it is safe.

The empty text also deserves attention. Both functions read it as zero, and check expects checkMessage to stay "untouched" for it. Under rule '0' the empty text is a refusal with "bad zero", and it reaches that point without the comparison that a text with content goes through. That makes it a likely spot for a missed write of the flag, so it should be pinned on its own.

Sharper sentinels help only when a run reaches a refusal, and which refusals it reaches depends on its bytes. I therefore want six fixed calls at the end of each run. For whole numbers they are "-" under rule '-', "-3" under '+', and both "0" and the empty text under '0'; for decimals they are "-" under '-' and "-2.5" under '+'. They cover each reason in both verdict functions. They go through whole and decimal, so they use the same oracle and add no second set of expectations. They take nothing from the input, so existing inputs keep their meaning, and six short conversions per run are a small price.

No existing check is dropped or loosened: the comparisons of the value, the flag, lastError and checkMessage all remain, with the same property texts. What becomes stricter is the starting state before a refusal. I expect the runtime to pass, since it probably writes the flag on each path, but that still has to be confirmed by running the target. If it does fail, the finding is a real one in the runtime, and going back to the weaker sentinel would be the wrong answer.

To pin the change down, I would temporarily take the write of convertOk out of one refusal path in the runtime at a time, and replay an empty input. Each time the run should end at "convertOk tells whether the text passed", while the present target stays silent. With the runtime restored, the same empty input should pass, as should any saved inputs.

@@ -53,6 +53,13 @@
     return text;
 }
 
+/// What a value check has to say of a text. It is worked out before the call, because prepare needs it to
+/// set convertOk to the wrong answer.
+struct Verdict {
+    bool ok{true};    ///< Whether the text passes.
+    QString reason{}; ///< Why it is refused, as lastError says it; empty when it passes.
+};
+
 /// The number of 32 bits that the text stands for up to a NUL, by hand. Only ASCII white space may stand
 /// around it.
 std::optional<int> wholeNumber(const QString &text)
@@ -80,6 +87,19 @@
     return static_cast<int>(value);
 }
 
+/// The verdict on a whole number, or on a text that is none. Any rule but '-' refuses negatives, and rule
+/// '0' refuses zero: "-3" is "not plus" by rule '+', and by rule '0' as well.
+Verdict wholeVerdict(const std::optional<int> &read, QChar rule)
+{
+    if (!read)
+        return {false, u"not numeric"_s};
+    if (*read < 0 && rule != u'-')
+        return {false, u"not plus"_s};
+    if (*read == 0 && rule == u'0')
+        return {false, u"bad zero"_s};
+    return {};
+}
+
 /// The decimal number that the text stands for, by Qt. Not every version of it takes U+2212 for a minus.
 std::optional<double> decimalNumber(QString text)
 {
@@ -88,15 +108,26 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-void check(const AppRuntime &runtime, const QString &text, const QString &reason, bool ok, int report)
-{
-    Fuzz::requireEqual(runtime.convertOk, ok, "convertOk tells whether the text passed");
+/// The verdict on a decimal number, or on a text that is none. Unlike whole numbers, only rule '+' refuses
+/// a negative one; zero is never refused, and neither is a NaN.
+Verdict decimalVerdict(const std::optional<double> &read, QChar rule)
+{
+    if (!read)
+        return {false, u"not numeric"_s};
+    if (*read < 0.0 && rule == u'+')
+        return {false, u"not plus"_s};
+    return {};
+}
+
+void check(const AppRuntime &runtime, const QString &text, const Verdict &verdict, int report)
+{
+    Fuzz::requireEqual(runtime.convertOk, verdict.ok, "convertOk tells whether the text passed");
     // lastError changes only for a refusal with report 1, to the reason and the quoted text;
     // otherwise it keeps what prepare set.
-    const bool said = !ok && report == 1;
+    const bool said = !verdict.ok && report == 1;
     Fuzz::requireEqual(
         runtime.lastError,
-        said ? reason + u" \""_s + text + u'"' : u"before"_s,
+        said ? verdict.reason + u" \""_s + text + u'"' : u"before"_s,
         "a refusal is said when asked for"
     );
     Fuzz::requireEqual(
@@ -106,13 +137,16 @@
     );
 }
 
-void prepare(AppRuntime &runtime)
+/// Makes the runtime ready for a call that has to come to this verdict.
+void prepare(AppRuntime &runtime, const Verdict &verdict)
 {
     // These are sentinels, because every call shares the runtime: a value left by an earlier call
-    // cannot pass for one set now.
+    // cannot pass for one set now. The texts are none that a value check writes. convertOk has no
+    // such third value, so it starts as the wrong answer: a refusal has to clear it, and a text
+    // that passes has to set it.
     runtime.lastError = u"before"_s;
     runtime.checkMessage = u"untouched"_s;
-    runtime.convertOk = false;
+    runtime.convertOk = !verdict.ok;
 }
 
 void whole(AppRuntime &runtime, const QString &text, QChar rule, int standard, int report)
@@ -120,34 +154,42 @@
     const std::optional<int> read = text.isEmpty() ? 0 : wholeNumber(text);
     Fuzz::requireEqual(runtime.toInt(text), read.value_or(0), "a whole number is read, anything else is 0");
 
-    prepare(runtime);
+    const Verdict verdict = wholeVerdict(read, rule);
+    prepare(runtime, verdict);
     const int value = runtime.validInt(text, rule, standard, report);
     // Only unreadable text gives standard; a negative or zero number refused by the rule still
-    // returns its value.
+    // returns its value: rule '+' with "-3" returns -3.
     Fuzz::requireEqual(value, read.value_or(standard), "a whole number is what is read by hand");
-    // Any rule but '-' refuses negatives, and rule '0' refuses zero: rule '+' with "-3" returns -3
-    // and fails with "not plus".
-    const bool negative = read && *read < 0 && rule != u'-';
-    const bool zero = read && *read == 0 && rule == u'0';
-    const QString reason = !read ? u"not numeric"_s : negative ? u"not plus"_s : u"bad zero"_s;
-    check(runtime, text, reason, read && !negative && !zero, report);
+    check(runtime, text, verdict, report);
 }
 
 void decimal(AppRuntime &runtime, const QString &text, QChar rule, int report)
 {
     constexpr double standard = 7.5;
-    prepare(runtime);
+    const std::optional<double> read = text.isEmpty() ? 0.0 : decimalNumber(text);
+    const Verdict verdict = decimalVerdict(read, rule);
+    prepare(runtime, verdict);
     const double value = runtime.validDouble(text, rule, standard, report);
 
-    const std::optional<double> read = text.isEmpty() ? 0.0 : decimalNumber(text);
-    // Unlike whole numbers, only rule '+' refuses a negative decimal, which then gives the
-    // standard 7.5; zero is never refused.
-    const bool negative = read && *read < 0.0 && rule == u'+';
-    const double expected = read && !negative ? *read : standard;
+    // Unlike a whole number, a negative decimal that the rule refuses gives the standard 7.5, as
+    // unreadable text does.
+    const double expected = verdict.ok ? *read : standard;
     Fuzz::require(
         value == expected || (std::isnan(value) && std::isnan(expected)), "a decimal number is what Qt reads"
     );
-    check(runtime, text, negative ? u"not plus"_s : u"not numeric"_s, read && !negative, report);
+    check(runtime, text, verdict, report);
+}
+
+/// Every kind of refusal once, whatever the bytes of the run are.
+void refusals(AppRuntime &runtime, int standard, int report)
+{
+    whole(runtime, u"-"_s, u'-', standard, report);
+    whole(runtime, u"-3"_s, u'+', standard, report);
+    whole(runtime, u"0"_s, u'0', standard, report);
+    // The empty text is a zero too, but no comparison with the empty text is left in checkMessage.
+    whole(runtime, QString(), u'0', standard, report);
+    decimal(runtime, u"-"_s, u'-', report);
+    decimal(runtime, u"-2.5"_s, u'+', report);
 }
 
 void bases(const AppRuntime &runtime, const QString &text, int base, int number, QChar character)
@@ -193,5 +235,6 @@
     const QString text = someNumber(input);
     whole(runtime, text, rule, standard, report);
     decimal(runtime, text, rule, report);
+    refusals(runtime, standard, report);
     return 0;
 }
